The fog tests describe their cases by writing numbers into raw parameter rows, such as p.p[1][0] for the width or p.p[6][1] for the opacity. A reader has to look up what each row means, and some cases reuse one record, so they depend on being reset or overwritten in the right order. The width, density, structure, type, blend mode and opacity cases should state what they vary by name, each starting from the standard fog record. Every existing check must stay, with the same input values, so the tests still prove exactly what they prove today.

The fog() helper fills a record with one fixed set of values: type 0, width 0.5, density 0.8, structure 0.5, a level line, a grey of 0.9 and an opacity of 100. It takes no arguments, so a test that wants anything else has to take that record and assign to the float array afterwards. The meaning of rows 0 to 5 is written down mainly in the comment inside fog(), while the assignments sit in five different tests.

That causes two kinds of awkwardness. The first is reading: p.p[3][0] = 1.0f says nothing about structure unless a comment beside it does, and only some of the assignments have one. The second is state. BandAlongTheLineWidthDensityAndStructure keeps one variable p through three cases and has to write p = fog() before the second and the third. If the reset before the density case were lost, the width of 1.0 from the case above would leak in, and the density check would still pass, because density 0 is expected to return the source anyway.

The slot test has a milder form of the same pattern. It sets the width once, overwrites the type in each round of the loop, and then overwrites it once more before the refused runs. The values are right today, but a reader has to follow the variable through the loop to know which record the final section uses.

I want fog() to accept the differences from the standard record. A small enum, Slider, names the four sliders, and its values are the rows 0 to 3 that the helper already fills. fog() takes a list of slider and value pairs, writes its defaults first and then applies the list on top. A case becomes a single expression such as fog({{kWidth, 1.0f}}), and no record has to survive from one case to the next.

I considered plain float arguments for width, density and structure. That would be shorter to declare, but fog(1.0f, 0.8f, 1.0f) is hardly clearer than the indices, and a case that changes only the structure would have to repeat the defaults in front of it. Named row constants alone would solve the reading problem but leave the reset lines in place. A list of pairs solves both, and because the first half of each pair is a Slider, a bare row number such as 4 does not compile there.

The layer's blend mode and opacity are in row 6 at columns 0 and 1, so they do not fit the rule that a slider is the first float of its own row. I make them two trailing arguments of fog(), with defaults of 0 and 100. MP_InitParamsFromSettings zeroes the record, so writing a mode of 0 explicitly stores what is there already. Two adjacent floats can be swapped by mistake, but only two calls pass them, and the comment on fog() names both. The line and the fog colour stay as direct assignments: only one of the cases I touch changes the colour, and it sets three channels that its own loop reads back.

Take the structure case as an example. At present p is reset, then p.p[1][0] and p.p[3][0] are set to 1.0, so rows 0 to 3 start with 0, 1.0, 0.8 and 1.0. With fog({{kWidth, 1.0f}, {kStructure, 1.0f}}) the defaults 0, 0.5, 0.8 and 0.5 are written first, and the list then replaces the second and the fourth. The result is again 0, 1.0, 0.8 and 1.0. The 99 % case works the same way: fog({}, 0.0f, 99.0f) gives mode 0 and opacity 99, which is what the assignment after fog() gives now, so the expected mix of 0.99 and 0.01 still applies.

A few details need care. A plain fog() must still compile and return the standard record, so all three parameters need defaults. If a list named the same slider twice, the later value would win, which is harmless and which none of these cases does. The records for opacity and mode can become const, because call takes its MP_Params by value and the loop over q copies them into its list. The list type and the pair need the headers initializer_list and utility, and I include both directly.

The comments have to move with the code. The description of the standard record belongs above fog(), since it now describes defaults that a caller may replace, and it should say what mode and opacity are. The notes Breite 100 % and Dichte 0 sit at the end of assignments that disappear, so they become comments above the calls they explain.

No new test is needed, because the helper exists only to feed the checks that are already there. What matters is that those checks keep their inputs: full width must fog every row, density 0 must return the source exactly, the five type values must match their clear flags, and the two refused pictures must still give -1 with type 1.0 and width 1.0. If the helper put a value in the wrong row, several of these would probably fail straight away, which is enough protection for a change of this size.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace painttest;
 
@@ -34,17 +36,24 @@
         PaintingTest::TearDown();
     }
 
-    static MP_Params fog()
+    // The fog sliders. Each value is the parameter row that holds the slider in its first float.
+    enum Slider { kType = 0, kWidth = 1, kDensity = 2, kStructure = 3 };
+
+    // The standard fog record, with the values in `sliders` replacing its defaults: type 0, which
+    // selects slot 520, width 0.5, density 0.8 and structure 0.5. The line runs level from x 0.1
+    // to 0.9 at y 0.85, and the fog colour is a grey of 0.9. `mode` and `opacity` (in percent)
+    // are the layer's blend settings.
+    static MP_Params fog(std::initializer_list<std::pair<Slider, float>> sliders = {}, float mode = 0.0f,
+                         float opacity = 100.0f)
     {
         MP_Params p;
         MP_InitParamsFromSettings(&p, 1.0f);
-        // The type in p[0][0] is 0, which selects slot 520. Width is 0.5, density 0.8 and
-        // structure 0.5, the line runs level from x 0.1 to 0.9 at y 0.85, and the fog colour is a
-        // grey of 0.9.
-        p.p[0][0] = 0.0f, p.p[1][0] = 0.5f, p.p[2][0] = 0.8f, p.p[3][0] = 0.5f;
+        p.p[kType][0] = 0.0f, p.p[kWidth][0] = 0.5f, p.p[kDensity][0] = 0.8f, p.p[kStructure][0] = 0.5f;
+        for (const auto& [row, value] : sliders)
+            p.p[row][0] = value;
         p.p[4][0] = 0.1f, p.p[4][1] = 0.85f, p.p[4][2] = 0.9f, p.p[4][3] = 0.85f;
         p.p[5][2] = 0.9f, p.p[5][3] = 0.9f, p.p[5][4] = 0.9f;
-        p.p[6][1] = 100.0f;
+        p.p[6][0] = mode, p.p[6][1] = opacity;
         return p;
     }
     // The driver alone, out of place into a 0x5a5a destination, or in place.
@@ -87,26 +96,21 @@
             EXPECT_TRUE(rowChanged(out, dark, y, true)) << "row " << y;
     }
 
-    MP_Params p = fog();
-    p.p[1][0] = 1.0f;  // Breite 100 %: everything fogged
-    const Image all = call(dark, p, W, H);
+    // Breite 100 %: everything fogged
+    const Image all = call(dark, fog({{kWidth, 1.0f}}), W, H);
     for (int y = 0; y < H; ++y)
         EXPECT_TRUE(rowChanged(all, dark, y, true)) << "row " << y;
 
-    p = fog();
-    p.p[2][0] = 0.0f;  // Dichte 0
+    // Dichte 0
     const Image src = textured(W, H, 3);
     // Density 0 must return the source exactly, not only within the rounding of the float path.
-    EXPECT_EQ(call(src, p, W, H), src);
+    EXPECT_EQ(call(src, fog({{kDensity, 0.0f}}), W, H), src);
 
     // Struktur 100 %: a white pixel stays clear, a dark one is fogged.
-    p = fog();
-    p.p[1][0] = 1.0f;
-    p.p[3][0] = 1.0f;
     Image mixed = dark;
     // Pixel 0 is made white. s[3] is the red value of pixel 1, which is still dark.
     mixed[0] = mixed[1] = mixed[2] = 65535;
-    const Image s = call(mixed, p, W, H);
+    const Image s = call(mixed, fog({{kWidth, 1.0f}, {kStructure, 1.0f}}), W, H);
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(s[c], 65534) << c;
     EXPECT_NE(s[3], mixed[3]);
@@ -116,9 +120,7 @@
 {
     const Image src = textured(W, H, 8);
     for (float width : {0.5f, 1.0f}) {
-        MP_Params p = fog();
-        p.p[1][0] = width;
-        p.p[3][0] = 0.0f;
+        MP_Params p = fog({{kWidth, width}, {kStructure, 0.0f}});
         // Structure 0 and a fog colour of (0.2, 0.7, 1.0). i % 3 selects each value's channel, so
         // the green bound, for example, is 0.7 × 65535 ≈ 45874.
         p.p[5][2] = 0.2f, p.p[5][3] = 0.7f, p.p[5][4] = 1.0f;
@@ -136,19 +138,15 @@
 TEST_F(LightFogTest, SlotsOfTheTypeSliderAndMissingPictures)
 {
     const Image src = textured(W, H, 4);
-    MP_Params p = fog();
-    p.p[1][0] = 1.0f;
     const struct {
         float type;
         bool clear;  // slot 523 holds the clear picture
     } cases[] = {{0.5f, true}, {3.0f / 7.0f, true}, {4.0f / 7.0f, false}, {1.0f, false}, {0.0f, false}};
-    for (const auto& c : cases) {
-        p.p[0][0] = c.type;
-        EXPECT_EQ(call(src, p, W, H) == src, c.clear) << c.type;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(call(src, fog({{kType, c.type}, {kWidth, 1.0f}}), W, H) == src, c.clear) << c.type;
 
     // An empty slot or a 16-bit picture: -1, the destination untouched, in place too.
-    p.p[0][0] = 1.0f;
+    const MP_Params p = fog({{kType, 1.0f}, {kWidth, 1.0f}});
     for (int bpp : {3, 6}) {
         MP_TestSetTexture(527, bpp == 3 ? 0 : 16, bpp == 3 ? 0 : 16, bpp, [](int, int, int) { return 9000; });
         int rc = 0;
@@ -164,14 +162,12 @@
 {
     const Image src = textured(W, H, 5);
     const Image plain = call(src, fog(), W, H);
-    MP_Params p = fog();
-    p.p[6][1] = 99.0f;
+    const MP_Params p = fog({}, 0.0f, 99.0f);
     const Image most = call(src, p, W, H);
     for (std::size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(most[i], 0.99f * plain[i] + 0.01f * src[i], 2.0f) << i;
 
-    MP_Params mode = fog();
-    mode.p[6][0] = 5.0f;
+    const MP_Params mode = fog({}, 5.0f);
     MP_Params area = fog();
     putArea(area, 7);
     area.geometry_needed = 1;
